A stripped program whose symbols and line tables were moved into a separate debug file gets poor data: the tool reads just the program itself, so crash reports lose their line numbers. When the program's debug link names such a file, and a copy with the matching checksum lies beside the program or in a `.debug` folder there, use its symbols and line tables. Otherwise the program's own tables should serve as today.

At present `main` takes both kinds of information from one file: `ReadSymbols(elf)` and `ReadLines(fd, options, CodeRanges(elf))` both work on the program that was opened for the run. That suits an unstripped build. If the debug sections have been split off, the program has no line tables left, so `rows` comes back empty, and the symbols are probably reduced to the dynamic ones. The program still records where the rest went: its `.gnu_debuglink` section holds a file name and a CRC-32 of that file, but nothing in `main` consults it.

I follow that link automatically instead of adding a command-line option for the debug file. The link already carries the name and a checksum, so a build script has nothing extra to pass and cannot pair a program with the wrong file by mistake. libdw offers `dwelf_elf_gnu_debuglink` to read the section, which needs one more elfutils header, and the checksum is the same CRC-32 that zlib's `crc32` computes. I look in the program's folder and then in `.debug` below it. System-wide debug folders are left out, because this is a build tool and the split file normally lies next to the program it has just produced.

Only the symbols and rows may come from the debug file. `LoadBase` and `DataEnd` must keep describing the program, since `dataEnd` is a position in the file that `--append` cuts, and a debug file has a different layout. The code ranges also stay with the program. Addresses are not changed by splitting, so symbols and rows from the debug file still fit `base` and those ranges.

Take `build/game` with a link to `game.debug`. Today `ReadLines` gets the descriptor of `build/game`, finds no line tables, and the handler's data has no line numbers. With the new code `OpenDebugFile` tries `build/game.debug`, then `build/.debug/game.debug`, and returns a descriptor for the first one whose checksum matches, so `rows` is filled from there. If `build/game.debug` is left over from an earlier link, its CRC differs from the recorded one, it is closed and the search goes on. When neither path fits, the result is -1 and both readers run on the program exactly as they do now. I prefer that to stopping with an error, because such programs are accepted today.

The two tables fall back independently: a debug file that yields no symbols leaves `symbols` to the program, and likewise for `rows`. A program that has a matching link but still carries its own tables now prefers the debug file, which should hold the same information. A test should split a small program, and compare its output with that of the unsplit one for both folder positions. It should also alter one byte of the debug file and check that the output equals what the stripped program gives without any debug file.

@@ -1,6 +1,7 @@
 // Build tool: writes the debug-information data of a linked program (units,
 // procedures and line numbers) in the exception handler's format, from the
-// program's ELF symbol table and its DWARF line tables.
+// program's ELF symbol table and its DWARF line tables. When the program's
+// .gnu_debuglink section names a separate debug file, they are read from there.
 //
 //   krx_debug_info <program> (--output <file.krx> | --append) [--source-root <dir>] [--build-root <dir>]
 //
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -242,6 +244,27 @@
                             [](const Symbol& a, const Symbol& b) { return a.Address == b.Address; }),
                 symbols.end());
   return symbols;
+}
+
+// Opens the separate debug file the program's debug link names, from the
+// program's folder or ".debug" below it. A file whose checksum is not the
+// recorded one belongs to another build. Returns -1 when there is none.
+int OpenDebugFile(Elf* elf, const std::string& program) {
+  GElf_Word wanted = 0;
+  const char* name = dwelf_elf_gnu_debuglink(elf, &wanted);
+  if (!name || !*name) return -1;
+  std::filesystem::path folder = std::filesystem::path(program).parent_path();
+  std::vector<uint8_t> buffer(1 << 16);
+  for (const std::filesystem::path& path : {folder / name, folder / ".debug" / name}) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    uLong crc = crc32(0, nullptr, 0);
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+    if (got == 0 && crc == wanted) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 // The path inside the source root, or nothing when the path lies outside.
@@ -440,8 +463,19 @@
   if (!elf || elf_kind(elf) != ELF_K_ELF) Fail(options.Program + " is no ELF file");
   uint64_t base = LoadBase(elf);
   uint64_t dataEnd = DataEnd(elf);
-  std::vector<Symbol> symbols = ReadSymbols(elf);
-  std::vector<Row> rows = ReadLines(fd, options, CodeRanges(elf));
+  std::vector<std::pair<uint64_t, uint64_t>> code = CodeRanges(elf);
+  std::vector<Symbol> symbols;
+  std::vector<Row> rows;
+  if (int debugFd = OpenDebugFile(elf, options.Program); debugFd >= 0) {
+    if (Elf* debug = elf_begin(debugFd, ELF_C_READ, nullptr)) {
+      symbols = ReadSymbols(debug);
+      elf_end(debug);
+    }
+    rows = ReadLines(debugFd, options, code);
+    close(debugFd);
+  }
+  if (symbols.empty()) symbols = ReadSymbols(elf);
+  if (rows.empty()) rows = ReadLines(fd, options, code);
   elf_end(elf);
   close(fd);
   std::vector<uint8_t> data = BuildData(symbols, std::move(rows), base);
